When SQLite or the store reports an error during either store benchmark, the exception escapes the benchmark function and takes the whole benchmark process down. The other results are lost, and the scratch directory can stay behind in the temporary folder. The raw SQLite benchmark also ignores failures to bind its key and value. A failure in either benchmark, during setup or while saving, should show up as that benchmark's error with its message. The run should carry on, and connections, statements and scratch files should be cleaned up. What the benchmarks measure on success should stay the same.

Both benchmark functions do work that can fail, and neither handles the failure. `BM_StoreFlushOneChangedKey` opens a store, fills it and flushes inside the loop. `KeyValueStore::Open` and `Flush` throw `IOError` when the file cannot be used or the commit fails. `BM_RawSqliteUpsertCommit` passes its result codes to `Check`, which turns a bad one into an exception, probably a `std::runtime_error` carrying SQLite's message. Google Benchmark does not catch what a benchmark function throws, so the exception ends in `std::terminate`.

That costs more than the one measurement. Benchmarks registered after the failing one never run, and results not yet written out are lost. When no handler exists, C++ also does not promise to unwind the stack, so the `ScratchDirectory` destructor may never run. That class exists so that no run leaves files behind, and an uncaught error defeats it.

Google Benchmark has a direct way to express this: `state.SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next. I call it from a handler around the whole function, because the setup can fail as well as the timed loop. The handler catches `std::exception`, which covers `IOError` and also the `std::runtime_error` that `ScratchDirectory` throws when `mkdtemp` fails.

I write the handler as a function-try-block. An ordinary `try` inside each function would indent both bodies one level further for no gain. The function parameter `state` is still usable in the handler, and the locals are already destroyed when it starts, so the cleanup is done before the error is recorded. The handler also sits outside the `for (auto _ : state)` loop, so no further iteration can start after `SkipWithError`.

Catching alone would introduce a new problem in the raw benchmark. Today `sqlite3_finalize` and `sqlite3_close` stand after the loop, so they are reached only on success. Once the process survives an error, jumping past them would leak the connection and up to three statements into the rest of the run, with the database file still open while its directory is deleted. The handles therefore need owners. I use `std::unique_ptr` with a small deleter that has one overload for `sqlite3` and one for `sqlite3_stmt`, under the aliases `Connection` and `Statement`.

Declaration order then gives the right teardown. `dir` comes first, then the connection, then the statements, and destruction runs the other way round. This matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements. An error between `BEGIN IMMEDIATE` and `COMMIT` needs no explicit rollback, because closing the connection rolls an open transaction back.

Opening has one subtle case. `sqlite3_open_v2` usually hands out a connection even when it fails, and that connection has to be closed too. `OpenConnection` therefore puts the pointer into a `Connection` before it checks the result code. The message is still read from a live handle, since `Check` runs while the owner is in scope. If SQLite could not allocate a connection at all, the pointer is null, the deleter is not called, and `sqlite3_errmsg` accepts a null handle. `Prepare` does the same job for statements in a simpler form, because a failed prepare leaves the statement pointer null.

The two `sqlite3_bind_text64` calls discard their result codes, and I pass them through `Check` as well. The `value` column has no `NOT NULL` constraint, so a failed bind of the value could store a NULL and let the benchmark go on timing a much smaller row. The extra cost is one integer comparison or two per bind, which is negligible beside a commit with `synchronous=FULL`.

As a concrete failing input, suppose the disk fills up and the commit in some iteration returns `SQLITE_FULL`. At present the resulting exception leaves `BM_RawSqliteUpsertCommit` and the process aborts. With the handler, the statements are finalized, the connection is closed, the scratch directory is removed, and the benchmark is reported as failed with SQLite's text, "database or disk is full". On a healthy disk the first iteration still evaluates `++i & 1` to 1 and writes `Documents[1]` under `LevelModel`, and the next one writes `Documents[0]`, exactly as now.

One consequence deserves attention: a failure no longer aborts the process, so a script that relies on a crash to notice it probably has to look at the error in the benchmark report instead. There is no natural unit test for this code. A useful manual check is to point the temporary folder at a location that cannot be written, where `mkdtemp` fails. Both benchmarks should then appear with an error, and the run should reach its end. A second check with a very small temporary file system would exercise the failure during setup or in the loop, and afterwards no `bench_store` directory should remain there.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +29,7 @@
     store.Flush();
 }
 
-void BM_StoreFlushOneChangedKey(benchmark::State& state) {
+void BM_StoreFlushOneChangedKey(benchmark::State& state) try {
     testsupport::ScratchDirectory dir{"bench_store"};
     auto store = vanta::KeyValueStore::Open(dir.Path());
     FillOtherKeys(*store);
@@ -36,6 +38,8 @@
         store->SetString("LevelModel", Documents[++i & 1]);
         store->Flush();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoreFlushOneChangedKey)->Unit(benchmark::kMicrosecond);
 
@@ -50,33 +54,51 @@
     sqlite3_reset(statement);
 }
 
-void BM_RawSqliteUpsertCommit(benchmark::State& state) {
+// Owning handles, so that a failed call leaves nothing open.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+Connection OpenConnection(const std::filesystem::path& path) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check: a failed open hands out a connection to close as well.
+    Connection connection{opened};
+    Check(rc, opened);
+    return connection;
+}
+
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), db);
+    return Statement{prepared};
+}
+
+void BM_RawSqliteUpsertCommit(benchmark::State& state) try {
     testsupport::ScratchDirectory dir{"bench_store"};
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2((dir.Path() / "raw.sqlite").c_str(), &db,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-          db);
+    const Connection connection = OpenConnection(dir.Path() / "raw.sqlite");
+    sqlite3* db = connection.get();
     Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
     Check(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
     Check(sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value)", nullptr, nullptr,
                        nullptr),
           db);
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    Check(sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr), db);
-    Check(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
-    Check(sqlite3_prepare_v2(db,
-                             "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                             -1, &upsert, nullptr),
-          db);
+    const Statement begin = Prepare(db, "BEGIN IMMEDIATE");
+    const Statement commit = Prepare(db, "COMMIT");
+    const Statement upsert = Prepare(db, "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                         "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
     auto write = [&](const std::string& key, const std::string& value) {
-        Step(begin, db);
-        sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(upsert, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-        Step(upsert, db);
-        Step(commit, db);
+        Step(begin.get(), db);
+        Check(sqlite3_bind_text64(upsert.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8),
+              db);
+        Check(sqlite3_bind_text64(upsert.get(), 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8),
+              db);
+        Step(upsert.get(), db);
+        Step(commit.get(), db);
     };
     for (int i = 0; i < 20; ++i) {
         write("other" + std::to_string(i), Documents[0]);
@@ -86,10 +108,8 @@
     for (auto _ : state) {
         write(key, Documents[++i & 1]);
     }
-    sqlite3_finalize(begin);
-    sqlite3_finalize(commit);
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RawSqliteUpsertCommit)->Unit(benchmark::kMicrosecond);
 
